DateTime keeps its own Gregorian calendar algorithms, although the standard library now has a calendar. They are hard to check, and the constructor goes wrong when its parts lie far outside the valid range. A year such as 30000 overflows on its way to ticks instead of clamping to the last valid date, and February of a negative year starts a day or two early before its days carry over. Have the standard calendar do this work, and make such parts carry and clamp correctly. Dates within the range, ISO text and saved values must stay exactly as they are.

The calendar arithmetic here is written by hand in both directions. `DaysFromCivil` turns a year, month and day into days since 1970, and `CivilFromDays` goes back, with constants such as 719468, 36524 and 146096 that need a paragraph of comment each. `std::chrono` has provided the same conversions since C++20, and the program already uses C++20 coroutines. I see no reason to keep maintaining a private version, provided that every result inside the valid range stays the same.

The duplication also spreads to the callers of these functions. `Year`, `Month` and `Day` have the same body: three uninitialised ints, one full conversion, and one of the ints returned. `ToIsoString` calls all three accessors, so it converts the same tick count three times to write one string. `DaysInMonth` exists only to ask whether a day exists, and it answers by subtracting two results of `DaysFromCivil`.

The constructor has a real fault as well. It computes `seconds * kTicksPerSecond` first and clamps the product afterwards. A signed 64-bit product of ten million ticks per second overflows at a little over 29,000 years, and signed overflow is undefined behaviour. The clamp comes too late to help, because it only sees a number that is already wrong.

Take `DateTime(30000, 1, 1)`. The day count from year 1 is 10,956,909, which makes 946,676,937,600 seconds. Multiplied by 10,000,000 that is about 9.47e18, while an `int64_t` ends at about 9.22e18. In practice the product probably wraps to a negative number, the clamp raises it to 0, and the date becomes 1 January of year 1. The caller asked for a date far in the future and should get the last valid one.

The second fault is in how months carry below year 0. The division and the remainder by 12 truncate toward zero, so a negative month count that is not a multiple of 12 gives an `m` of 0 or less. `DaysFromCivil` happens to cope with most of those values, because it counts months from March. For February it does not: `m` is -10, the March-based index becomes -1, and `(153 * -1 + 2) / 5` gives -30, although February has only 28 or 29 days.

For example, `DateTime(-1, 2, 1000)` has a month count of -11, so `y` is 0 and `m` is -10. The start of February therefore falls 30 days before 1 March instead of 28. After 999 more days the present code lands on 25 October of year 1, and the correct answer is 27 October. Such a call is unusual, but out-of-range parts are documented to carry over, and a date inside the valid range should not be wrong.

I could repair both faults and keep the hand-written functions, with a floored division and an earlier clamp. That would leave the hard part in place, though, and the February fault shows how such arithmetic can look right and still fail for one month in twelve. Moving to `year_month_day` and `sys_days` leaves only simple code in this file: months are counted, days are added and the result is clamped.

The standard type brings one limit of its own. `std::chrono::year` is only guaranteed to hold values up to 32767, while the constructor takes any `int`. Passing the year straight through could turn a huge year into an unrelated one. Clamping the year first would be short, but it would change the result when a large day count brings a far-off year back into range. `DaysToMonth` therefore takes out whole 400-year cycles, each of which has 146,097 days, and asks the calendar only about years 0 to 399.

That split also settles the negative case, because a negative remainder is raised by one cycle and the cycle count is lowered by one. The month count -11 becomes cycle -1 and month 4789, which is February of year 399, a year with the same calendar as year -1. For an ordinary carry, month 13 of 2024 is 24,300 months. That gives 5 cycles and 300 months, so the calendar is asked for January of year 25, and the sum is 20,089 days after 1970, which is 1 January 2025, as it is today.

The overflow needs the seconds to be clamped before the multiplication, and the upper bound takes some care. If I clamped to `kMaxTicks / kTicksPerSecond`, a date past the end would lose the fraction of its last second and no longer equal `kMaxTicks`, which is what it gives today. I allow one second more, 315,537,897,600, and let `std::min` bring the product down to `kMaxTicks`. Both `DateTime(10000, 1, 1)` and `DateTime(30000, 1, 1)` then end at that maximum.

In the other direction, `CivilDateOf` returns the whole `year_month_day` for a tick count. The three accessors each pick their part from it, and `ToIsoString` calls it once and formats the parts. The month and day convert only to `unsigned`, so the format uses `%02u` for them. They are always positive and have at most two digits, so the text does not change. I leave `Hour`, `Minute` and `Second` alone, since `ToIsoString` can keep calling them and they involve no calendar.

`FromIsoString` can ask `date.ok()` whether the day exists. It refuses a month or day of 0 and any day past the end of the month, so "2023-02-29" is still turned down even though 29 passes the digit limit of 31. The order of the checks no longer matters, because `ok()` tests the month itself. The `year < 1` test must stay, because year 0 is valid to `std::chrono` and "0000-01-01" would otherwise be accepted and clamped.

Saved values need the most caution. `JsonDateTime` stores `ToBinary()`, and `LimitedInventory` formats dates through the accessors, so a shift of a single day would show up in stored data and on screen. Both calendars are proleptic Gregorian and both count days from 1970. The constant `kUnixEpochDays` also stays as it is, so the tick count for a valid date is the same.

Tests should pin the two corrected cases with their values: year 30000 equals `DateTime(DateTime::kMaxTicks)`, and `DateTime(-1, 2, 1000)` equals 27 October of year 1. Beside them I would check year 10000 for the same maximum, and month 13 and month 0 for the ordinary carry. A walk over every day from year 1 to 9999, building each date from its accessors and comparing ticks, would cover both conversions, including the end of February in 1900, which has no leap day, and in 2000, which has one. The ISO cases need a 29 February in leap and common years, a day of 0 and year 0.

@@ -22,35 +22,32 @@
 constexpr int64_t kUnixEpochDays = 719'162;
 constexpr int64_t kUnixEpochTicks = kUnixEpochDays * TimeSpan::kTicksPerDay;
 
-// Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years here start in March, so January and February belong to the year before and a leap day
-    // falls last.
-    y -= m <= 2;
-    // Rounds down for negative years too, which plain division would not.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out first, so that dividing by 365 gives the right year even at its last
-    // day.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts from March as 0, so 10 and 11 are January and February, which the next line moves
-    // into the following year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// The Gregorian calendar repeats every 400 years.
+constexpr int64_t kMonthsPerCycle = 400 * 12;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// Days from 1970-01-01 to the first of a month, the months counted from January of year 0.
+int64_t DaysToMonth(int64_t monthsFromZero) {
+    // std::chrono::year is only sure to hold years up to 32767, so whole cycles are taken out first
+    // and the calendar is asked about years 0 to 399.
+    int64_t cycles = monthsFromZero / kMonthsPerCycle;
+    int64_t months = monthsFromZero % kMonthsPerCycle;
+    // Rounds down before year 0 too, where the remainder is negative.
+    if (months < 0) {
+        months += kMonthsPerCycle;
+        --cycles;
+    }
+    const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(months / 12)},
+                                            std::chrono::month{static_cast<unsigned>(months % 12 + 1)},
+                                            std::chrono::day{1}};
+    return cycles * kDaysPerCycle + std::chrono::sys_days{first}.time_since_epoch().count();
+}
+
+// The calendar date of a DateTime's ticks.
+std::chrono::year_month_day CivilDateOf(int64_t ticks) {
+    // Ticks are never negative after clamping, so the division rounds down to whole days.
+    const std::chrono::days sinceEpoch{ticks / TimeSpan::kTicksPerDay - kUnixEpochDays};
+    return std::chrono::sys_days{sinceEpoch};
 }
 
 int64_t UnixSecondsOf(int64_t ticks) {
@@ -95,12 +92,6 @@
     return out <= max;
 }
 
-// Counts from the first of the month to the first of the next, so leap years need no special case.
-int DaysInMonth(int year, int month) {
-    return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                            DaysFromCivil(year, month, 1));
-}
-
 int64_t LocalToUtcTicks(int64_t localTicks) {
     // The offset of a wall time: read it at that time taken as UTC, then once more at the
     // guess, which corrects it across a zone change.
@@ -119,11 +110,14 @@
     // Counting in months lets an out-of-range month carry: month 13 of 2024 is 24300 months, which
     // is January 2025. Days, hours, minutes and seconds carry through the sums below.
     int64_t monthsFromZero = static_cast<int64_t>(year) * 12 + (month - 1);
-    int64_t y = monthsFromZero / 12, m = monthsFromZero % 12 + 1;
-    int64_t days = DaysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDays;
+    int64_t days = DaysToMonth(monthsFromZero) + day - 1 + kUnixEpochDays;
     int64_t seconds =
         days * 86'400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    ticks_ = std::clamp<int64_t>(seconds * kTicksPerSecond, 0, kMaxTicks);
+    // Some 29,000 years of ticks overflow 64 bits, so the seconds are clamped before they are
+    // multiplied. The upper bound is the first second past kMaxTicks, so that any later date still
+    // ends at kMaxTicks itself.
+    seconds = std::clamp<int64_t>(seconds, 0, kMaxTicks / kTicksPerSecond + 1);
+    ticks_ = std::min<int64_t>(seconds * kTicksPerSecond, kMaxTicks);
 }
 
 DateTime DateTime::UtcNow() {
@@ -146,22 +140,14 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    // Ticks are never negative after clamping, so the division rounds down to whole days.
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay - kUnixEpochDays, y, m, d);
-    return y;
-}
-
+    return static_cast<int>(CivilDateOf(ticks_).year());
+}
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay - kUnixEpochDays, y, m, d);
-    return m;
-}
-
+    // std::chrono's months and days convert to unsigned only.
+    return static_cast<int>(static_cast<unsigned>(CivilDateOf(ticks_).month()));
+}
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay - kUnixEpochDays, y, m, d);
-    return d;
+    return static_cast<int>(static_cast<unsigned>(CivilDateOf(ticks_).day()));
 }
 
 int DateTime::Hour() const {
@@ -222,11 +208,13 @@
 }
 
 std::string DateTime::ToIsoString() const {
+    const std::chrono::year_month_day date = CivilDateOf(ticks_);
     char text[32];
     // Fractions of a second and the kind are not written, so a round trip through this text loses
     // them.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(), Minute(),
+                  Second());
     return text;
 }
 
@@ -243,9 +231,12 @@
         !ReadTwoDigits(text, 17, 59, second))
         return std::nullopt;
     const int year = centuries * 100 + years;
-    // The month must be checked before DaysInMonth uses it. 31 April passes the digit limits above
-    // and is turned down here; the constructor would have carried it to 1 May.
-    if (year < 1 || month < 1 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // 31 April passes the digit limits above and is turned down here; the constructor would have
+    // carried it to 1 May. Year 0 is valid to std::chrono but lies before the first tick.
+    if (year < 1 || !date.ok()) return std::nullopt;
     return DateTime(year, month, day, hour, minute, second);
 }
 
